The left and right halves of the generated creatures are written out by hand in several different ways. Paired details repeat each number with its sign flipped, the deer and the boar each carry their own copy of the leg table, and the raider picks names and joints per side inline. One mistyped sign or length gives a lopsided animal or a knee that comes apart. Paired features should be stated once and mirrored, with the limb names and joints in one place per rig. The finished bodies must stay as they are: same part names, order, positions, seeds and shapes.

The three bodies are symmetric, but the code states that symmetry in four different ways. The raider's skirt is two `Block` calls with opposite x and opposite roll. Its laces, shoulder plates and eyes loop over a literal pair such as `{-0.24f, 0.24f}`. The limbs and the animals' heads loop over an `int side` and convert it to a float `sx`. The legs of the deer and the boar use a table with all four pivots typed out.

The cost is that one fact lives in several places. If I move the deer's front legs outward, I have to change `-0.1f` in the "Leg FL" row and `0.1f` in the "Leg FR" row, and nothing complains when I change just one of them. The animal is then lopsided, and only somebody looking at it notices.

The second duplication is the link between a limb's upper and lower part. The raider's upper arm rod ends at `-0.29f`, and the forearm's pivot is another `-0.29f` further down. The thigh and shin repeat `-0.45f`, the deer's legs `-0.42f` and the boar's `-0.17f`. In each case the two numbers have to be equal for the joint to close, yet they are separate literals.

The third is the table itself. Both animals declare a local `Leg` struct and list the same names and joints: "Leg FL" with "Shank FL" on `J::LimbFL` and `J::LowerFL`, and so on. They differ in the pivots and in the deer's extra `front` flag. The raider has no table and chooses each name and joint with a ternary on `left`, which makes its loop hard to read.

I start with one convention: a paired feature is given for the right side, at positive x, and multiplied by a side factor. `kSides` holds -1 and then 1, so the left is still made first, as in the existing loops. `OnSide` applies the factor to the x of a point and leaves y and z alone. The skirt, laces, plates and eyes become loops over `kSides`, and the two head loops use it directly instead of converting an integer.

For the limbs I add a `LimbSpec` with the two part names, the two joints, the side and whether the limb is a front one. There is one table per rig, `kHumanoidLimbs` and `kQuadrupedLimbs`, and both animals read the latter. `BodySpec::AddLimb` takes a table row, the right-hand pivot, the limb's length and the two shapes. It adds the upper part at the mirrored pivot and hangs the lower part `length` straight below it.

I considered going further and describing a quadruped's legs entirely as data, with radii, colours and hoof measures in a struct. The deer and the boar do build their legs from the same three pieces, but that struct would need well over a dozen fields, and a row of bare floats is harder to read than the `Rod` and `Ball` calls it replaces. So each builder keeps shaping its own limbs in code, and only the structure they share moves out.

I also considered a mirroring call on `Shape` that draws a piece and its reflection together. For the heads that would change the result. The boar's loop makes the left nostril, tusks, ear and eye before any of the right ones, and the `Ball` calls among them probably draw from the shape's random stream in that order. Pairing the calls would reorder the vertices and reshuffle the lumps, so the loops keep their per-side order.

Part order needs the same care, because `Add` returns an index that later parts use as their parent. The raider's loop adds arm, forearm, leg and shin for the left and then the same four for the right. I therefore order `kHumanoidLimbs` as "Arm L", "Leg L", "Arm R", "Leg R", and the loop branches on `front`. The quadruped table keeps the existing order FL, FR, HL, HR. The list of parts comes out in the same sequence for all three bodies.

Take the deer's left hind leg. Today its row holds the pivot `{-0.1f, -0.04f, -0.36f}` and its shank is added at `{0, -0.42f, 0}`. In the new loop `front` is false, so the pivot passed is `{0.1f, -0.04f, -0.36f}`, and `OnSide` with a side of -1 turns it into `{-0.1f, -0.04f, -0.36f}`. With `length` at `0.42f` the shank again sits at `{0, -0.42f, 0}`, and the upper rod ends at that same point because it uses the same variable.

The raider's skirt works the same way. The left panel today is at x `-0.1f` with a roll of 4 degrees, and the right one is at `0.1f` with -4. The loop computes `0.1f * sx` and `-4 * sx`, which gives -0.1 and 4 for the first pass and 0.1 and -4 for the second. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about. I leave the angles as plain products rather than adding a rotation helper, since a general one would also negate the zero y angles for no gain.

Seeds have to stay put as well. The raider's limbs use 104, 106, 108 and 110 plus the integer side, and the animals add the joint's number to a base. The raider's branch converts `l.side` back to an `int` so that its seeds remain 103 and 105 for the arms, 105 and 107 for the forearms, and so on. Some of these overlap, but tidying them could alter the hands, which are made with `Ball`, and that is not what this work is for. The machete still goes to the right forearm alone, now on `l.side > 0`.

Since the bodies are meant to be equal, I have no reason to touch how they are stored or the signature of any public function. The game and its tests build these creatures through `BuildCreatureVisual`, whose result depends on the same parts as before. Cached bodies are probably made again once if the cache key follows the generator's source, which still has to be checked, but a rebuilt body would hold the same content.

A test should pin down the symmetry and the structure, not the new helpers. For each kind, the left and right limb transforms should have opposite local x and equal y and z, and each lower part should hang from its own upper part with x and z at zero. The part names should appear in today's order, and the machete should make the raider's "Forearm R" mesh larger than its "Forearm L". The deer is the most useful case, because its front and hind pivots differ in height, -0.06 against -0.04, so a swapped `front` flag would show up there.

@@ -25,6 +25,11 @@
 
 using J = CreatureJoint;
 
+// What a body has on both sides is given once, for the right (+x), and mirrored by the side:
+// -1 is the left, which is made first, and 1 the right.
+constexpr float kSides[] = {-1, 1};
+constexpr Vector3 OnSide(Vector3 right, float side) { return {right.x * side, right.y, right.z}; }
+
 // One mesh of a part, in the part's own space (its origin at the joint it turns on).
 struct Shape {
   std::shared_ptr<Mesh> mesh;
@@ -57,6 +62,25 @@
   std::shared_ptr<Mesh> mesh;
 };
 
+// A limb of two parts: the upper one turns at the shoulder or hip, the lower one at its end.
+struct LimbSpec {
+  const char* upper;
+  const char* lower;
+  J upperJoint, lowerJoint;
+  float side;  // one of kSides
+  bool front;  // an arm or a front leg; otherwise a hind leg
+};
+
+// The limbs of each rig, in the order their parts are made.
+constexpr LimbSpec kHumanoidLimbs[] = {{"Arm L", "Forearm L", J::LimbFL, J::LowerFL, -1, true},
+                                       {"Leg L", "Shin L", J::LimbHL, J::LowerHL, -1, false},
+                                       {"Arm R", "Forearm R", J::LimbFR, J::LowerFR, 1, true},
+                                       {"Leg R", "Shin R", J::LimbHR, J::LowerHR, 1, false}};
+constexpr LimbSpec kQuadrupedLimbs[] = {{"Leg FL", "Shank FL", J::LimbFL, J::LowerFL, -1, true},
+                                        {"Leg FR", "Shank FR", J::LimbFR, J::LowerFR, 1, true},
+                                        {"Leg HL", "Shank HL", J::LimbHL, J::LowerHL, -1, false},
+                                        {"Leg HR", "Shank HR", J::LimbHR, J::LowerHR, 1, false}};
+
 struct BodySpec {
   CreatureBuild build;
   float height = 1.8f, radius = 0.4f;
@@ -67,6 +91,13 @@
     shape.mesh->RecalculateBounds();
     parts.push_back({std::move(name), joint, parent, pivot, shape.mesh});
     return static_cast<int>(parts.size()) - 1;
+  }
+
+  // Hangs both parts of `limb` from the part `parent`: the upper one at `pivot`, given for the
+  // right side and mirrored for the left, the lower one `length` straight below it.
+  void AddLimb(const LimbSpec& limb, int parent, Vector3 pivot, float length, Shape& upper, Shape& lower) {
+    const int top = Add(limb.upper, limb.upperJoint, parent, OnSide(pivot, limb.side), upper);
+    Add(limb.lower, limb.lowerJoint, top, {0, -length, 0}, lower);
   }
 };
 
@@ -90,18 +121,17 @@
   hips.Block({0, 0.07f, 0}, {0.38f, 0.07f, 0.24f}, kLeather);
   hips.Block({0, 0.07f, 0.122f}, {0.07f, 0.05f, 0.01f}, kSteel);
   // The tunic's skirt over the hips, split at the front.
-  hips.Block({-0.1f, -0.04f, 0.02f}, {0.17f, 0.2f, 0.24f}, kTunicDark, {0, 0, 4});
-  hips.Block({0.1f, -0.04f, 0.02f}, {0.17f, 0.2f, 0.24f}, kTunicDark, {0, 0, -4});
+  for (float sx : kSides) hips.Block({0.1f * sx, -0.04f, 0.02f}, {0.17f, 0.2f, 0.24f}, kTunicDark, {0, 0, -4 * sx});
   const int body = b.Add("Body", J::Body, -1, {0, b.build.bodyHeight, 0}, hips);
 
   Shape chest("Torso", 102);
   chest.Block({0, 0.25f, 0}, {0.42f, 0.44f, 0.24f}, kTunic);
   chest.Block({0, 0.3f, 0.1f}, {0.34f, 0.3f, 0.07f}, kLeather);  // the leather vest's front
   chest.Block({0, 0.3f, -0.1f}, {0.36f, 0.34f, 0.06f}, kLeather);
-  for (float x : {-0.08f, 0.08f}) chest.Block({x, 0.3f, 0.136f}, {0.02f, 0.22f, 0.01f}, kIron);  // laces
+  for (float sx : kSides) chest.Block({0.08f * sx, 0.3f, 0.136f}, {0.02f, 0.22f, 0.01f}, kIron);  // laces
   // A strap across the chest to the sheath on the back.
   chest.Block({0, 0.26f, 0.137f}, {0.05f, 0.5f, 0.012f}, kBlack, {0, 0, 40});
-  for (float x : {-0.24f, 0.24f}) chest.Ball({x, 0.45f, 0}, 0.085f, kIron, {1.1f, 0.8f, 1.1f});  // shoulder plates
+  for (float sx : kSides) chest.Ball({0.24f * sx, 0.45f, 0}, 0.085f, kIron, {1.1f, 0.8f, 1.1f});  // shoulder plates
   chest.Rod({0, 0.45f, 0}, {0, 0.53f, 0}, 0.1f, 0.085f, kTunicDark, kTunicDark, 10);  // scarf
   const int torso = b.Add("Torso", J::Torso, body, {0, 0.08f, 0}, chest);
 
@@ -112,37 +142,36 @@
   head.Rod({0, 0.2f, 0}, {0, 0.3f, 0}, 0.127f, 0.05f, kIron, kIron, 12);
   head.Rod({0, 0.19f, 0}, {0, 0.215f, 0}, 0.135f, 0.135f, kIron * 0.8f, kIron * 0.8f, 12);
   head.Block({0, 0.115f, 0.07f}, {0.2f, 0.09f, 0.08f}, kTunic);
-  for (float x : {-0.042f, 0.042f}) head.Block({x, 0.168f, 0.105f}, {0.035f, 0.02f, 0.012f}, kBlack);
+  for (float sx : kSides) head.Block({0.042f * sx, 0.168f, 0.105f}, {0.035f, 0.02f, 0.012f}, kBlack);
   b.Add("Head", J::Head, torso, {0, 0.52f, 0}, head);
 
-  for (int side : {-1, 1}) {
-    const float sx = static_cast<float>(side);
-    const bool left = side < 0;
-    Shape upper(left ? "Arm L" : "Arm R", 104 + side);
-    upper.Rod({0, 0.02f, 0}, {0, -0.29f, 0}, 0.058f, 0.046f, kTunic, kTunic);
-    const int arm = b.Add(left ? "Arm L" : "Arm R", left ? J::LimbFL : J::LimbFR, torso, {0.25f * sx, 0.43f, 0}, upper);
-
-    Shape fore(left ? "Forearm L" : "Forearm R", 106 + side);
-    fore.Rod({0, 0, 0}, {0, -0.24f, 0}, 0.047f, 0.04f, kLeather, kLeather);
-    fore.Ball({0, -0.28f, 0.005f}, 0.047f, kSkin, {0.9f, 1.1f, 1});
-    if (!left) {
-      // The machete in the fist, its blade along the forearm's forward.
-      fore.Rod({0, -0.28f, -0.06f}, {0, -0.28f, 0.06f}, 0.018f, kBlack, 6);
-      fore.Block({0, -0.28f, 0.065f}, {0.03f, 0.07f, 0.018f}, kIron);
-      fore.Block({0, -0.27f, 0.3f}, {0.014f, 0.065f, 0.46f}, kSteel);
-      fore.Block({0, -0.255f, 0.55f}, {0.014f, 0.06f, 0.07f}, kSteel, {-25, 0, 0});
+  for (const LimbSpec& l : kHumanoidLimbs) {
+    const int side = static_cast<int>(l.side);  // sets the seeds of the two sides apart
+    if (l.front) {
+      const float length = 0.29f;
+      Shape upper(l.upper, 104 + side);
+      upper.Rod({0, 0.02f, 0}, {0, -length, 0}, 0.058f, 0.046f, kTunic, kTunic);
+      Shape fore(l.lower, 106 + side);
+      fore.Rod({0, 0, 0}, {0, -0.24f, 0}, 0.047f, 0.04f, kLeather, kLeather);
+      fore.Ball({0, -0.28f, 0.005f}, 0.047f, kSkin, {0.9f, 1.1f, 1});
+      if (l.side > 0) {
+        // The machete in the right fist, its blade along the forearm's forward.
+        fore.Rod({0, -0.28f, -0.06f}, {0, -0.28f, 0.06f}, 0.018f, kBlack, 6);
+        fore.Block({0, -0.28f, 0.065f}, {0.03f, 0.07f, 0.018f}, kIron);
+        fore.Block({0, -0.27f, 0.3f}, {0.014f, 0.065f, 0.46f}, kSteel);
+        fore.Block({0, -0.255f, 0.55f}, {0.014f, 0.06f, 0.07f}, kSteel, {-25, 0, 0});
+      }
+      b.AddLimb(l, torso, {0.25f, 0.43f, 0}, length, upper, fore);
+    } else {
+      const float length = 0.45f;
+      Shape thigh(l.upper, 108 + side);
+      thigh.Rod({0, 0.02f, 0}, {0, -length, 0}, 0.078f, 0.06f, kTrousers, kTrousers);
+      Shape shin(l.lower, 110 + side);
+      shin.Rod({0, 0, 0}, {0, -0.33f, 0}, 0.06f, 0.05f, kTrousers, kTrousers);
+      shin.Rod({0, -0.24f, 0}, {0, -0.38f, 0}, 0.062f, 0.058f, kBoot, kBoot);
+      shin.Block({0, -0.415f, 0.04f}, {0.11f, 0.08f, 0.25f}, kBoot);
+      b.AddLimb(l, body, {0.1f, -0.04f, 0}, length, thigh, shin);
     }
-    b.Add(left ? "Forearm L" : "Forearm R", left ? J::LowerFL : J::LowerFR, arm, {0, -0.29f, 0}, fore);
-
-    Shape thigh(left ? "Leg L" : "Leg R", 108 + side);
-    thigh.Rod({0, 0.02f, 0}, {0, -0.45f, 0}, 0.078f, 0.06f, kTrousers, kTrousers);
-    const int leg = b.Add(left ? "Leg L" : "Leg R", left ? J::LimbHL : J::LimbHR, body, {0.1f * sx, -0.04f, 0}, thigh);
-
-    Shape shin(left ? "Shin L" : "Shin R", 110 + side);
-    shin.Rod({0, 0, 0}, {0, -0.33f, 0}, 0.06f, 0.05f, kTrousers, kTrousers);
-    shin.Rod({0, -0.24f, 0}, {0, -0.38f, 0}, 0.062f, 0.058f, kBoot, kBoot);
-    shin.Block({0, -0.415f, 0.04f}, {0.11f, 0.08f, 0.25f}, kBoot);
-    b.Add(left ? "Shin L" : "Shin R", left ? J::LowerHL : J::LowerHR, leg, {0, -0.45f, 0}, shin);
   }
   return b;
 }
@@ -175,8 +204,7 @@
   head.Ball({0, 0.41f, 0.5f}, 0.06f, kCoatDark, {0.85f, 0.85f, 1});
   head.Ball({0, 0.415f, 0.55f}, 0.03f, kNose);
   head.Ball({0, 0.36f, 0.4f}, 0.05f, kBelly, {0.9f, 0.7f, 1.5f});  // pale throat and chin
-  for (int side : {-1, 1}) {
-    const float sx = static_cast<float>(side);
+  for (float sx : kSides) {
     head.Block({0.06f * sx, 0.49f, 0.43f}, {0.02f, 0.025f, 0.025f}, kNose);  // eyes
     head.Block({0.1f * sx, 0.55f, 0.31f}, {0.03f, 0.12f, 0.06f}, kCoatDark, {0, 0, -40 * sx});  // ears
     // Antlers: a beam sweeping up and back with three tines forward.
@@ -190,26 +218,15 @@
   }
   b.Add("Head", J::Head, body, {0, 0.1f, 0.42f}, head);
 
-  struct Leg {
-    const char* upper;
-    const char* lower;
-    J ju, jl;
-    Vector3 pivot;
-    bool front;
-  };
-  const Leg legs[] = {{"Leg FL", "Shank FL", J::LimbFL, J::LowerFL, {-0.1f, -0.06f, 0.36f}, true},
-                      {"Leg FR", "Shank FR", J::LimbFR, J::LowerFR, {0.1f, -0.06f, 0.36f}, true},
-                      {"Leg HL", "Shank HL", J::LimbHL, J::LowerHL, {-0.1f, -0.04f, -0.36f}, false},
-                      {"Leg HR", "Shank HR", J::LimbHR, J::LowerHR, {0.1f, -0.04f, -0.36f}, false}};
-  for (const Leg& l : legs) {
-    Shape upper(l.upper, 210 + static_cast<int>(l.ju));
+  for (const LimbSpec& l : kQuadrupedLimbs) {
+    const float length = 0.42f;
+    Shape upper(l.upper, 210 + static_cast<int>(l.upperJoint));
     // Hind legs carry the haunch; front legs are thin from the shoulder down.
-    upper.Rod({0, 0.06f, 0}, {0, -0.42f, 0}, l.front ? 0.06f : 0.085f, 0.034f, kCoat, kCoatDark);
-    const int leg = b.Add(l.upper, l.ju, body, l.pivot, upper);
-    Shape lower(l.lower, 220 + static_cast<int>(l.jl));
+    upper.Rod({0, 0.06f, 0}, {0, -length, 0}, l.front ? 0.06f : 0.085f, 0.034f, kCoat, kCoatDark);
+    Shape lower(l.lower, 220 + static_cast<int>(l.lowerJoint));
     lower.Rod({0, 0, 0}, {0, -0.41f, 0}, 0.032f, 0.022f, kCoatDark, kCoatDark, 6);
     lower.Ball({0, -0.42f, 0.012f}, 0.03f, kHoof, {1, 0.8f, 1.2f}, 0.01f);
-    b.Add(l.lower, l.jl, leg, {0, -0.42f, 0}, lower);
+    b.AddLimb(l, body, l.front ? Vector3{0.1f, -0.06f, 0.36f} : Vector3{0.1f, -0.04f, -0.36f}, length, upper, lower);
   }
 
   Shape tail("Tail", 230);
@@ -245,8 +262,7 @@
   Shape head("Head", 302);
   head.Rod({0, 0.02f, -0.05f}, {0, -0.1f, 0.36f}, 0.2f, 0.085f, kHide, kHide, 10);
   head.Rod({0, -0.1f, 0.35f}, {0, -0.115f, 0.41f}, 0.085f, 0.08f, kSnout, kSnout, 10);
-  for (int side : {-1, 1}) {
-    const float sx = static_cast<float>(side);
+  for (float sx : kSides) {
     head.Ball({0.03f * sx, -0.11f, 0.415f}, 0.015f, kBristle);  // nostrils
     // Tusks from the lower jaw, curving up and out.
     head.Rod({0.07f * sx, -0.15f, 0.3f}, {0.1f * sx, -0.1f, 0.36f}, 0.02f, 0.014f, kTusk, kTusk, 6);
@@ -256,24 +272,14 @@
   }
   b.Add("Head", J::Head, body, {0, 0.04f, 0.42f}, head);
 
-  struct Leg {
-    const char* upper;
-    const char* lower;
-    J ju, jl;
-    Vector3 pivot;
-  };
-  const Leg legs[] = {{"Leg FL", "Shank FL", J::LimbFL, J::LowerFL, {-0.14f, -0.14f, 0.3f}},
-                      {"Leg FR", "Shank FR", J::LimbFR, J::LowerFR, {0.14f, -0.14f, 0.3f}},
-                      {"Leg HL", "Shank HL", J::LimbHL, J::LowerHL, {-0.14f, -0.14f, -0.34f}},
-                      {"Leg HR", "Shank HR", J::LimbHR, J::LowerHR, {0.14f, -0.14f, -0.34f}}};
-  for (const Leg& l : legs) {
-    Shape upper(l.upper, 310 + static_cast<int>(l.ju));
-    upper.Rod({0, 0.08f, 0}, {0, -0.17f, 0}, 0.075f, 0.05f, kHide, kHide);
-    const int leg = b.Add(l.upper, l.ju, body, l.pivot, upper);
-    Shape lower(l.lower, 320 + static_cast<int>(l.jl));
+  for (const LimbSpec& l : kQuadrupedLimbs) {
+    const float length = 0.17f;
+    Shape upper(l.upper, 310 + static_cast<int>(l.upperJoint));
+    upper.Rod({0, 0.08f, 0}, {0, -length, 0}, 0.075f, 0.05f, kHide, kHide);
+    Shape lower(l.lower, 320 + static_cast<int>(l.lowerJoint));
     lower.Rod({0, 0, 0}, {0, -0.17f, 0}, 0.045f, 0.036f, kHide, kBristle, 6);
     lower.Ball({0, -0.18f, 0.015f}, 0.038f, kHoof, {1, 0.6f, 1.2f}, 0.01f);
-    b.Add(l.lower, l.jl, leg, {0, -0.17f, 0}, lower);
+    b.AddLimb(l, body, {0.14f, -0.14f, l.front ? 0.3f : -0.34f}, length, upper, lower);
   }
 
   Shape tail("Tail", 330);
